When a saver is asked for by its title and no module matches, the error explains only why the name itself did not load. Module files that fail to load during the title search are passed over silently. The final error should also report those files and why they failed, because one of them may carry the wanted title.

`loadByNameOrTitle` first tries the name as it stands, then loads the files from `findModuleFiles` to compare titles. Each of those loads writes its error into a local string called `ignored`, which disappears at the end of the round. If the module that carries the wanted title is the one that fails to load, `module` is null, the comparison is skipped, and the caller gets only the error of the first load. That error suggests the title does not exist, although the real cause is a broken module file.

I keep the load errors of the failed rounds and append them to `error` once the loop ends without a match. Printing each failure to stderr inside the loop would be simpler, but it would also complain about unrelated files when a later file matches the title. `named_module.cpp` and `run.cpp` already pass an `error` string into this function, so the extra text reaches them without any change on their side. The first error stays in front because it answers the question that was asked.

Suppose the first load of `Caromel` leaves the error text E1, and the only module file on the path is `bounce`, whose load fails with E2. Today `error` ends as E1. With the change it ends as `E1; titles not read: E2`. With a second failing file whose error is E3, it ends as `E1; titles not read: E2; E3`. If every file loads and none has the title, the list is empty and `error` is still exactly E1.

Two early returns keep their results. A name with a slash returns before the search, and a file name that matches but for case still returns its own load result and error. A title match returns the module and appends nothing to `error`. A test should put one unloadable file on the module path, ask for an unknown title, and check that the error starts with the first reason and then contains the file's load error. A second case should ask for the title of a working module beside that broken file and expect the module to be returned.

@@ -21,6 +21,17 @@
 constexpr ULONG titleBufferSize = 32;
 constexpr SAVERRESULT queryEnabledResult = 4;
 constexpr ULONG configurationDialogId = 3000;  // IDD_CONFIGURATION of every module
+
+// The end of a failed title search's error: the load errors of the module files whose titles could
+// not be read, since one of them may have the title asked for. Empty if every file was read.
+std::string unreadTitles(const std::vector<std::string>& loadErrors) {
+  std::string text;
+  for (const std::string& loadError : loadErrors) {
+    text += text.empty() ? "; titles not read: " : "; ";
+    text += loadError;
+  }
+  return text;
+}
 
 bool sameLetters(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -68,17 +79,23 @@
   // A name with a slash is a path, so the module files are not searched for it, and the error of
   // the first load stands.
   if (name.find('/') != std::string::npos) return nullptr;
+  std::vector<std::string> loadErrors;
   for (const ModuleFile& file : findModuleFiles()) {
-    std::string ignored;
     // A file name that matches but for case, such as "Bounce" for bounce, decides the search: its
     // load result is returned even if it failed.
     if (sameLetters(file.name, name)) return load(file.path, anchorBlock, profileApp, error);
     // Reading a title takes a loaded module; one that does not match is freed again at the end of
-    // the round. Its load error goes to `ignored`, so that the caller sees why the name itself
-    // failed.
-    auto module = load(file.path, anchorBlock, profileApp, ignored);
-    if (module && sameLetters(module->resourceTitle(), name)) return module;
+    // the round. Its load error is kept apart, so that `error` still says first why the name
+    // itself failed.
+    std::string loadError;
+    auto module = load(file.path, anchorBlock, profileApp, loadError);
+    if (!module) {
+      loadErrors.push_back(loadError);
+      continue;
+    }
+    if (sameLetters(module->resourceTitle(), name)) return module;
   }
+  error += unreadTitles(loadErrors);
   return nullptr;
 }
 
